A glTF node can carry EXT_mesh_gpu_instancing, which lists many placements for its one mesh. Today the scene walk never looks at that extension, so a forest or a row of bolts loads as a single object at the node's own position, and nothing tells the user.

We want a node with that extension to yield one instance for each listed translation, rotation and scale, in file order and relative to the node. Children of the node should not be multiplied. Instance data that is unreadable or of unequal length should end the load with a one-line error. Nodes without the extension must load as before.

GltfInstances produces one GltfInstance for each node that carries a mesh. Once it has checked the mesh index, it pushes the mesh together with the node's composed placement and then queues the children. Nothing at that point consults node.extensions, so a node that uses EXT_mesh_gpu_instancing is treated like any other node.

The result is wrong without any sign of it. The extension stores its copies as accessors named TRANSLATION, ROTATION and SCALE, with one entry per copy. A file with a thousand entries still gives one instance, at the node's own position, and no error says that the rest was dropped. The cause is simply that the walk knows one way to place a mesh, while the extension defines a second one.

Take a node with translation (10, 0, 0) and scale (2, 2, 2), whose TRANSLATION accessor holds (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present code pushes one instance, and the mesh's origin lands at (10, 0, 0). The extension asks for three, because each copy's map acts inside the node: the origins belong at x = 10, 12 and 14. The node's scale doubles the spacing, which makes this a good example for catching a wrong order of composition.

This belongs in the walk and not in the code that consumes the instances. GltfInstance is already a pair of a mesh index and a placement, so several copies are just several elements of the same vector. The caller takes a placement and uses Point, Normal and Mirrors on it, and that keeps working for each copy on its own. A copy with a negative scale, for instance, mirrors independently of its siblings. The header therefore needs no new declaration.

The composition is placement.After(copy), since After applies its argument first. The extension's parts combine as translation times rotation times scale, which is exactly what Rotation already builds from a quaternion, a scale and a displacement. I reuse it, so that a copy and a node with the same parts get the same map.

For a node without the extension I keep pushing the plain placement. It is tempting to let the helper return a single identity map and compose with that, but this sends every ordinary node through one more multiplication. With an infinite factor the products with zero would even become NaN. An empty list of copies that means "the mesh stands once" avoids this and leaves ordinary files with exactly the values they have now. The same empty list covers an extension that names none of the three attributes.

Children keep receiving the node's placement and not the copies' placements. The extension multiplies the node's mesh and not its subtree. Queuing children once per copy would also collide with the visited check, which would then report a node with two parents.

Reading the accessors is the larger part of the work. An attribute names an accessor, which names a buffer view, which names a buffer, and any of those indices can be absent or out of range. A small lookup that gives a null pointer for a bad index keeps that chain to three lines. I accept float components for all three attributes, plus normalized bytes and shorts for ROTATION, because those are the formats the extension allows. Sparse accessors are refused, since reading only their base values would place copies wrongly without saying so.

The range check has to allow for the stride. The last entry needs only its own bytes and not a whole stride. Three tightly packed float triples have a stride of 12 and need 36 bytes: (36 - 12) / 12 is 2, which is enough for the two entries after the first. With 35 bytes the quotient is 1 and the accessor is refused. With a stride of 16 the same three entries need 44 bytes and not 48. I bound the room by the smaller of the view's byteLength and what the buffer really holds, and I subtract in an order that cannot wrap around.

Quantized rotations need one extra step. Rotation takes a unit quaternion, and bytes reach unit length only approximately. The bytes (90, 0, 0, 90) decode to about 0.7087 in x and w, so the squared length is about 1.0044. The last diagonal factor, 1 - 2 * (x * x + y * y), then comes out near -0.0044 where a quarter turn needs 0. Dividing by the length first gives 0 up to rounding. A quaternion of all zeros has no length to divide by, so it stays as it is, and Rotation turns it into no rotation at all. I apply this only to the instance data, so a node's own rotation is not touched.

Float accessors can also hold NaN or infinity, which glTF forbids. I treat such a value as unreadable data and do not let it travel into the points.

On failure I follow the function's existing habit, which is to return a one-line string and stop, as it does for a missing mesh. There are two messages: one for an attribute that cannot be read, and one for attributes whose lengths differ. The alternative is to fall back to a single copy, but that would bring back the silent loss that this work is meant to end. The consequence is that a file with broken instance data, which loads with one copy today, now fails with a reason. The extension is read only on nodes that have a mesh, so broken data on a node without one has no effect.

Tests should pin down the three-copy example, including the origins at 10, 12 and 14, and the order of the copies ahead of the children's instances. They should also cover a file with only SCALE, where the missing parts take their neutral values, a byte rotation such as the one above, and an interleaved view with a stride larger than the entry. On the failing side, an accessor one byte short, a sparse accessor, and a TRANSLATION and ROTATION of different counts should each give an error. A child of an instanced node should appear exactly once.

One point still has to be checked outside this function. If the loader refuses files that list unknown names in extensionsRequired, it probably refuses files that require this extension too, and then only files that list it as merely used reach the walk. That does not change anything here. The buffers should be filled by the time GltfInstances runs, since the same model also supplies the points and normals.

@@ -1,14 +1,18 @@
 /*
  * Flattens a glTF node tree into mesh instances, each with the affine map from its node to the
  * scene. PlacementOf builds a node's own map, and GltfInstances walks the default scene depth
- * first, composing each node's map after its parent's with After. Point and Normal then apply the
- * result, narrowing to float.
+ * first, composing each node's map after its parent's with After. A node that carries
+ * EXT_mesh_gpu_instancing gives one instance for each copy that CopiesOf reads. Point and Normal
+ * then apply the result, narrowing to float.
  */
 #include "host/scene/gltf_nodes.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace sorvanix::host {
@@ -20,6 +24,24 @@
   constexpr double largest = std::numeric_limits<float>::max();
   return value > largest || value < -largest ? std::numeric_limits<float>::infinity()
                                              : static_cast<float>(value);
+}
+
+/// One component of an accessor; a byte or a short stands for a fraction from -1 to 1.
+double Component(const unsigned char* bytes, int type) noexcept {
+  // The bytes need not be aligned for their type, so they are copied.
+  if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+  if (type == TINYGLTF_COMPONENT_TYPE_SHORT) {
+    std::int16_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::max(value / 32767.0, -1.0);
+  }
+  std::int8_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return std::max(value / 127.0, -1.0);
 }
 
 /// The nine factors of a unit quaternion (x, y, z, w) and a scale, after Shoemake, "Animating
@@ -39,6 +61,16 @@
             s[2] * (1 - 2 * (x * x + y * y)), move[2]}}};
 }
 
+/// Bytes and shorts hold a quaternion only nearly at unit length, which Rotation needs.
+std::array<double, 4> Unit(std::array<double, 4> q) noexcept {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // All zeros stay, and Rotation makes no turn of them.
+  if (length > 0) {
+    for (double& part : q) part /= length;
+  }
+  return q;
+}
+
 template <std::size_t Size>
 std::array<double, Size> Filled(const std::vector<double>& values,
                                 std::array<double, Size> fallback) {
@@ -48,6 +80,56 @@
   return fallback;
 }
 
+template <typename Item>
+const Item* At(const std::vector<Item>& items, int index) noexcept {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+/// The entries of one instancing attribute, one for each copy; none if the attribute is absent.
+template <std::size_t Size>
+tl::expected<std::vector<std::array<double, Size>>, std::string> Attribute(
+    const tinygltf::Model& model, const tinygltf::Value& attributes, const std::string& name) {
+  std::vector<std::array<double, Size>> entries;
+  if (!attributes.Has(name)) return entries;
+  const auto unreadable = tl::unexpected(std::string("an instance attribute cannot be read"));
+  const tinygltf::Value& index = attributes.Get(name);
+  const auto* accessor = At(model.accessors, index.IsInt() ? index.Get<int>() : -1);
+  const auto* view = accessor ? At(model.bufferViews, accessor->bufferView) : nullptr;
+  const auto* buffer = view ? At(model.buffers, view->buffer) : nullptr;
+  if (!buffer || accessor->sparse.isSparse) return unreadable;
+
+  // Only rotations may be stored as normalized bytes or shorts.
+  const int type = accessor->componentType;
+  const bool fraction =
+      Size == 4 && accessor->normalized &&
+      (type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT);
+  if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !fraction) return unreadable;
+  if (accessor->type != (Size == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3)) return unreadable;
+
+  const int stride = accessor->ByteStride(*view);
+  if (stride <= 0 || accessor->count == 0) return unreadable;
+  const auto step = static_cast<std::size_t>(stride);
+  const auto width = static_cast<std::size_t>(
+      tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+  if (view->byteOffset > buffer->data.size()) return unreadable;
+  const std::size_t room = std::min(view->byteLength, buffer->data.size() - view->byteOffset);
+  // The last entry needs its own bytes only, not a whole step.
+  if (accessor->byteOffset > room || room - accessor->byteOffset < Size * width ||
+      (room - accessor->byteOffset - Size * width) / step < accessor->count - 1) {
+    return unreadable;
+  }
+  const unsigned char* start = buffer->data.data() + view->byteOffset + accessor->byteOffset;
+  entries.resize(accessor->count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < Size; ++k) {
+      entries[i][k] = Component(start + i * step + k * width, type);
+      if (!std::isfinite(entries[i][k])) return unreadable;
+    }
+  }
+  return entries;
+}
+
 GltfPlacement PlacementOf(const tinygltf::Node& node) {
   // A full matrix wins. Otherwise the parts combine as translation times rotation times scale.
   if (node.matrix.size() != 16) {
@@ -64,6 +146,38 @@
     }
   }
   return GltfPlacement(rows);
+}
+
+/// The maps from each copy of the node's mesh to the node, by EXT_mesh_gpu_instancing. None means
+/// that the node places its mesh once, by itself.
+tl::expected<std::vector<GltfPlacement>, std::string> CopiesOf(const tinygltf::Model& model,
+                                                               const tinygltf::Node& node) {
+  std::vector<GltfPlacement> copies;
+  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == node.extensions.end() || !extension->second.Has("attributes")) return copies;
+  const tinygltf::Value& attributes = extension->second.Get("attributes");
+  auto moves = Attribute<3>(model, attributes, "TRANSLATION");
+  if (!moves) return tl::unexpected(moves.error());
+  auto turns = Attribute<4>(model, attributes, "ROTATION");
+  if (!turns) return tl::unexpected(turns.error());
+  auto scales = Attribute<3>(model, attributes, "SCALE");
+  if (!scales) return tl::unexpected(scales.error());
+
+  const std::size_t count = std::max({moves->size(), turns->size(), scales->size()});
+  for (const std::size_t size : {moves->size(), turns->size(), scales->size()}) {
+    if (size != 0 && size != count) {
+      return tl::unexpected(std::string("the instance attributes differ in length"));
+    }
+  }
+  // Only an absent attribute grows here, to its neutral value for every copy.
+  moves->resize(count, {0, 0, 0});
+  turns->resize(count, {0, 0, 0, 1});
+  scales->resize(count, {1, 1, 1});
+  copies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    copies.push_back(GltfPlacement(Rotation(Unit((*turns)[i]), (*scales)[i], (*moves)[i])));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -155,8 +269,13 @@
     if (node.mesh >= 0) {
       const auto mesh = static_cast<std::size_t>(node.mesh);
       if (mesh >= model.meshes.size()) return tl::unexpected(std::string("a mesh is missing"));
-      instances.push_back({mesh, placement});
-    }
+      const auto copies = CopiesOf(model, node);
+      if (!copies) return tl::unexpected(copies.error());
+      if (copies->empty()) instances.push_back({mesh, placement});
+      // A copy's map acts within the node, so it applies before the node's placement.
+      for (const GltfPlacement& copy : *copies) instances.push_back({mesh, placement.After(copy)});
+    }
+    // The copies are of the mesh alone; the children stand once.
     add(node.children, placement);
   }
   return instances;
